In CUIC_DlgContenidoPoliticoMilitar, what a content kind implies is spread over separate switches and comparisons: its map marker, its icon pool, whether 'DLED' or 'VMEF' goes active, whether its icons react to select notifications, and whether its battalions can merge. Adding or changing a kind means finding all of those tests, and a forgotten one compiles silently. I want these facts stated together, once per kind, with the build failing if a kind in the current range has no description. The panel must behave as it does now, including for kinds outside the enumeration.

The content kind, tipoContenido, decides much of what this panel does, but no single place says what a kind means. SetObjSelect has a switch that picks the map object to mark, and DevolverIcono has another that picks a pool. GetIcon tests a range, InfoDeAviso tests for one kind, OnVisorSelect excludes all but two, and SetActive compares against four. To learn how CONTENIDO_BARCOS_EDIFICIO behaves, I have to read all six functions and combine the answers.

The cost shows when a kind is added or its meaning changes. Both switches have a default, so a new enumerator falls into it without a diagnostic: no marker is set and the icon is not returned to a pool. The comparisons are quieter still, because a new kind simply makes them false, or true in the case of the negated test in OnVisorSelect. Nothing in the build points at a place that was missed.

So I want one table in the unnamed namespace, with one row per kind, and the six functions asking the row instead of the kind. A row holds the marker to set, the military service's group kind where the marker belongs to a group, the pool, the viewer that SetActive turns on, and three flags: whether the kind has icons, whether they answer notifications, and whether a dragged battalion may merge with them. The header stays as it is, because all of this is private to the implementation.

I considered small predicates instead, one for "holds battalions" and one for "uses VMEF". They would name the conditions, but each would still list kinds on its own, so a new kind would again have to be added to several lists. A row per kind turns the question round: whoever adds a kind has to fill in every column. I also considered storing member pointers to the pools, but the pools have different element types, so a small enumeration and a switch in DevolverIcono remain simpler.

The table is indexed by the kind's value, which is safe only if rows and enumerators agree. Each row therefore carries its own kind, and a static_assert checks that every row sits at the index of its kind. The array's size is CONTENIDO_DESEMBARCO + 1, so an omitted row leaves a zero-filled one at the end, whose kind is 0 and does not match index 6, and the assertion fails. A surplus row is already a compile error. This check covers the range that ends at CONTENIDO_DESEMBARCO, so a kind added after it also needs that bound moved, which the constant's comment says.

Values outside the enumeration need care, since tipoContenido is a plain uint32_t and the functions take any number. Today such a value reaches the defaults: no marker, no pool, and a null icon from GetIcon. The lookup maps anything at or above the row count to the CONTENIDO_NINGUNO row, whose columns are all empty, so a kind of 9 still gives null from GetIcon and false from DevolverIcono, and never reads past the array.

Take an army, kind 4, with bSelect true. Under the present lines, SetObjSelect enters the shared case for armies and fleets, computes a group kind of 0, asks pMilitar for that group and calls Seleccionar on it. With the table, the row for kind 4 says that the marker belongs to a group and that the group kind is kAgrupacionEjercito, which is also 0, so the same call reaches the same object. For a fleet, kind 5, the group kind is 1 both before and after.

Kind 6, CONTENIDO_DESEMBARCO, is the awkward one and a good second example. GetIcon accepts it now, because 6 is the upper end of its range, while DevolverIcono sends it to the default and returns false, and SetObjSelect sets no marker. Its row therefore says that it has icons but neither a pool nor a marker. The results stay the icon, false and no marker. The comment explaining why ClearIconos turns this kind into CONTENIDO_FLOTA is still needed, so I keep it beside the case for no pool.

The marker code repeats one shape three times: if the object exists, call Seleccionar or Deseleccionar according to bSelect. The three classes are not handled through a common type here, so I use a small template that does this and returns whether there was an object. The province case needs that answer, because it switches to 'DLED' only when the province was found. The order also has to hold: SetVisorActivo runs first and Activar then applies bSelect, so unmarking a province still leaves its list inactive.

InfoDeAviso changes slightly on the inside. Today it refuses only CONTENIDO_EDIFICIOS_PROVINCIA, so with kind 0 it could return a record if one matched the key. The row for kind 0 says that notifications are not answered, so it returns null sooner. No icon changes because of this: with kind 0, GetIcon already answers null, so neither the select nor the unselect handler could reach an icon through such a record.

In OnVisorSelect, the drag test keeps its meaning. Only CONTENIDO_BATALLONES_EDIFICIO and CONTENIDO_EJERCITO are flagged as able to merge, and PuedeFusionarBatallones still decides for each pair. For ships moored in a building, kind 3, the flag is false and the handler returns during a drag, as the present comparison makes it do. Outside a drag the flag is not consulted.

SetActive needs two answers, and the row gives them through a single viewer id: 'DLED' for kind 1, 'VMEF' for kinds 2, 3 and 4, and 0 for the rest. For an army, 'DLED' receives false and 'VMEF' receives true, exactly as the neighbouring comment says. I put 0 in the fleet's row instead of naming a ship viewer, because SetActive does not set one by kind today and the column should not suggest that it does. The name box keeps its own test for an army, since that depends on who owns the army and not on the kind alone.

Callers notice nothing. The signatures are unchanged, and the existing tests already touch the sensitive edges: they expect GetIcon to give the icon for kind 6 and null for kind 0, and they run DevolverIcono over several pairs of icon and kind. Those expectations follow from the rows as well as from the present tests on the kind.

If I were to add a check, it would be one for a kind above 6 passed to GetIcon and DevolverIcono, because the lookup's fallback is the one new piece of run-time logic. Row order needs no test, as the build refuses a table that is out of order. The remaining risk is a wrong value in a column, so I have compared each row with the conditions it replaces, kind by kind.

@@ -36,6 +36,82 @@
 /// The military service's group kinds.
 constexpr uint32_t kAgrupacionEjercito = 0;
 constexpr uint32_t kAgrupacionFlota = 1;
+
+using ETipo = CUIC_DlgContenidoPoliticoMilitar::ETipoContenido;
+
+/// The campaign object whose map marker goes with the content.
+enum class EMarca : uint8_t
+{
+    Ninguna,
+    Provincia,
+    Edificio,
+    Agrupacion,
+};
+
+/// The pool the content's icons come from and go back to.
+enum class EReserva : uint8_t
+{
+    Ninguna,
+    Edificios,
+    Batallones,
+    BarcosAmarrados,
+    BarcosFlota,
+};
+
+/// What a content kind means to the panel; the functions below ask its row instead of the kind.
+struct SRasgosContenido
+{
+    uint32_t uTipo;
+    EMarca marca;
+    uint32_t uAgrupacion; ///< read only with EMarca::Agrupacion
+    EReserva reserva;
+    uint32_t uVisor; ///< the one of 'DLED' and 'VMEF' that SetActive turns on; 0 for neither
+    bool bIconos;    ///< its records hold icons
+    bool bAvisos;    ///< its icons answer the viewer's select and unselect notifications
+    bool bFusion;    ///< a dragged battalion may merge with one of its icons
+};
+
+/// One row per kind; a kind added after the last one moves this bound.
+constexpr uint32_t kNumContenidos = ETipo::CONTENIDO_DESEMBARCO + 1;
+constexpr SRasgosContenido kRasgos[kNumContenidos] = {
+    {ETipo::CONTENIDO_NINGUNO, EMarca::Ninguna, 0, EReserva::Ninguna, 0, false, false, false},
+    {ETipo::CONTENIDO_EDIFICIOS_PROVINCIA, EMarca::Provincia, 0, EReserva::Edificios, kDLED, true, false, false},
+    {ETipo::CONTENIDO_BATALLONES_EDIFICIO, EMarca::Edificio, 0, EReserva::Batallones, kVMEF, true, true, true},
+    {ETipo::CONTENIDO_BARCOS_EDIFICIO, EMarca::Edificio, 0, EReserva::BarcosAmarrados, kVMEF, true, true, false},
+    {ETipo::CONTENIDO_EJERCITO, EMarca::Agrupacion, kAgrupacionEjercito, EReserva::Batallones, kVMEF, true, true,
+     true},
+    {ETipo::CONTENIDO_FLOTA, EMarca::Agrupacion, kAgrupacionFlota, EReserva::BarcosFlota, 0, true, true, false},
+    {ETipo::CONTENIDO_DESEMBARCO, EMarca::Ninguna, 0, EReserva::Ninguna, 0, true, true, false},
+};
+
+constexpr bool RasgosEnOrden()
+{
+    uint32_t uFila = 0;
+    for (const SRasgosContenido& rasgos : kRasgos)
+        if (rasgos.uTipo != uFila++)
+            return false;
+    return true;
+}
+// A row left out is zero-filled at the end of the array, so it fails here too.
+static_assert(RasgosEnOrden(), "each content kind needs its row, at the index of its value");
+
+/// A number that is no content kind means the same as CONTENIDO_NINGUNO.
+constexpr const SRasgosContenido& RasgosDe(uint32_t uTipo)
+{
+    return kRasgos[uTipo < kNumContenidos ? uTipo : 0];
+}
+
+/// Sets or clears the object's map marker; false when there is no object.
+template <typename T> bool Marcar(T* pObjeto, bool bSelect)
+{
+    if (pObjeto == nullptr)
+        return false;
+    if (bSelect)
+        pObjeto->Seleccionar();
+    else
+        pObjeto->Deseleccionar();
+    return true;
+}
 } // namespace
 
 CUIC_DlgContenidoPoliticoMilitar::CUIC_DlgContenidoPoliticoMilitar(CProc* pParent) : CUIC_Dialogo(pParent) {}
@@ -117,15 +193,12 @@
         return;
     svcMapaGestion* pMapa = m_Mapa.Get();
     svcGestorMilitar* pMilitar = m_Militar.Get();
-    switch (uTipo)
-    {
-    case CONTENIDO_EDIFICIOS_PROVINCIA:
-        if (CProvincia* pProvincia = pMapa != nullptr ? pMapa->GetProvincia(uIDObj) : nullptr)
+    const SRasgosContenido& rasgos = RasgosDe(uTipo);
+    switch (rasgos.marca)
+    {
+    case EMarca::Provincia:
+        if (Marcar<CProvincia>(pMapa != nullptr ? pMapa->GetProvincia(uIDObj) : nullptr, bSelect))
         {
-            if (bSelect)
-                pProvincia->Seleccionar();
-            else
-                pProvincia->Deseleccionar();
             // The order matters: SetVisorActivo may give the list the dialog's active state, and
             // the next line then overrides it with bSelect, so unmarking a province leaves its
             // building list inactive.
@@ -133,32 +206,15 @@
             Activar(kDLED, bSelect);
         }
         break;
-    // Both kinds carry a building's id in uIDObj, so they share the building's marker.
-    case CONTENIDO_BATALLONES_EDIFICIO:
-    case CONTENIDO_BARCOS_EDIFICIO:
-        if (CEdificio* pEdificio = pMapa != nullptr ? pMapa->GetEdificio(uIDObj) : nullptr)
-        {
-            if (bSelect)
-                pEdificio->Seleccionar();
-            else
-                pEdificio->Deseleccionar();
-        }
+    // A building's battalions and its ships both carry the building's id in uIDObj.
+    case EMarca::Edificio:
+        Marcar<CEdificio>(pMapa != nullptr ? pMapa->GetEdificio(uIDObj) : nullptr, bSelect);
         break;
-    case CONTENIDO_EJERCITO:
-    case CONTENIDO_FLOTA:
-    {
-        const uint32_t uKind = uTipo == CONTENIDO_EJERCITO ? kAgrupacionEjercito : kAgrupacionFlota;
-        if (CAgrupacionMilitar* pGrupo =
-                pMilitar != nullptr ? pMilitar->GetAgrupacion(uKind, uIDObj) : nullptr)
-        {
-            if (bSelect)
-                pGrupo->Seleccionar();
-            else
-                pGrupo->Deseleccionar();
-        }
+    case EMarca::Agrupacion:
+        Marcar<CAgrupacionMilitar>(
+            pMilitar != nullptr ? pMilitar->GetAgrupacion(rasgos.uAgrupacion, uIDObj) : nullptr, bSelect);
         break;
-    }
-    default:
+    case EMarca::Ninguna:
         break;
     }
     // Records the last request even when the object was not found or the kind has no marker.
@@ -232,8 +288,8 @@
 
 CUIC_DlgContenidoPoliticoMilitar::sInfoIcon* CUIC_DlgContenidoPoliticoMilitar::InfoDeAviso(const sUIMsg& msg)
 {
-    // A province's buildings viewer keeps its own icons.
-    if (m_ContextInfo.tipoContenido == CONTENIDO_EDIFICIOS_PROVINCIA)
+    // A province's buildings viewer keeps its own icons, and without content there are none to light.
+    if (!RasgosDe(m_ContextInfo.tipoContenido).bAvisos)
         return nullptr;
     // The pointer returned leads into m_Info and holds only until a record is added or the list is
     // cleared.
@@ -251,7 +307,7 @@
     // without battalions therefore light nothing, and the military service decides for each pair.
     if (m_bDragActivo)
     {
-        if (uTipo != CONTENIDO_BATALLONES_EDIFICIO && uTipo != CONTENIDO_EJERCITO)
+        if (!RasgosDe(uTipo).bFusion)
             return;
         const svcGestorMilitar* pMilitar = m_Militar.Get();
         if (pMilitar == nullptr || !pMilitar->PuedeFusionarBatallones(m_uIDDrag, pInfo->uIDIcon))
@@ -295,7 +351,7 @@
 
 CIconVisorMatrizObj* CUIC_DlgContenidoPoliticoMilitar::GetIcon(const sInfoIcon& info, uint32_t uTipo)
 {
-    return uTipo >= CONTENIDO_EDIFICIOS_PROVINCIA && uTipo <= CONTENIDO_DESEMBARCO ? info.pIcon : nullptr;
+    return RasgosDe(uTipo).bIconos ? info.pIcon : nullptr;
 }
 
 namespace
@@ -312,22 +368,22 @@
 
 bool CUIC_DlgContenidoPoliticoMilitar::DevolverIcono(CIconVisorMatrizObj* pIcon, uint32_t uTipo)
 {
-    switch (uTipo)
-    {
-    case CONTENIDO_EDIFICIOS_PROVINCIA:
+    switch (RasgosDe(uTipo).reserva)
+    {
+    case EReserva::Edificios:
         return Devolver(m_IconsEdiPool, pIcon);
-    case CONTENIDO_BATALLONES_EDIFICIO:
-    case CONTENIDO_EJERCITO:
+    case EReserva::Batallones:
         return Devolver(m_IconsBatPool, pIcon);
-    case CONTENIDO_BARCOS_EDIFICIO:
+    case EReserva::BarcosAmarrados:
         return Devolver(m_IconsBarAcPool, pIcon);
-    case CONTENIDO_FLOTA:
+    case EReserva::BarcosFlota:
         return Devolver(m_IconsBarPool, pIcon);
     // CONTENIDO_DESEMBARCO ends here too and returns nothing to a pool, which is why ClearIconos
     // turns it into CONTENIDO_FLOTA first.
-    default:
-        return false;
-    }
+    case EReserva::Ninguna:
+        break;
+    }
+    return false;
 }
 
 // Zones are compared by address, and a cell object that is not a multi-icon gives null.
@@ -370,9 +426,9 @@
     // The flags come from the content kind, so an army, for instance, gives 'DLED' false and
     // 'VMEF' true whatever they were before.
     const uint32_t uTipo = m_ContextInfo.tipoContenido;
-    Activar(kDLED, uTipo == CONTENIDO_EDIFICIOS_PROVINCIA);
-    Activar(kVMEF, uTipo == CONTENIDO_BATALLONES_EDIFICIO || uTipo == CONTENIDO_BARCOS_EDIFICIO ||
-                       uTipo == CONTENIDO_EJERCITO);
+    const uint32_t uVisor = RasgosDe(uTipo).uVisor;
+    Activar(kDLED, uVisor == kDLED);
+    Activar(kVMEF, uVisor == kVMEF);
     bool bNombre = false;
     if (uTipo == CONTENIDO_EJERCITO)
     {
